The board editor offers three key schemes, ".oeu", "wasd" and "esdf", but the window tests do not drive the test chit in all four directions with each of them, nor check that it stops at the far edges of the grid. A swapped key or a wrong limit could go unnoticed. Cover every scheme's four movement keys, and the stop at each edge, through the real window.

The fixture can already say where the test chit stands: `ChitAt()` returns its column and row as a `QPoint`. What is missing is a check that walks the chit around the grid with each scheme's own keys. `BoardEditorSchemes` holds ".oeu", "wasd" and "esdf", each naming its keys in the order up, left, down, right, and `Move` promises to do nothing when a step would leave the 1..12 grid. From what I know of the other window tests, they use only part of this: "esdf" is probably never chosen, and the far edges are probably never reached. I should confirm that before I write the case.

The rule functions could be tested directly with `TranslateEditKey`, but that would skip the part that belongs to the window: the choice in `cbxControls` has to reach the editor, and the key has to arrive there although another control has the focus. I therefore send the keys to `cbxBoards`. It is a demanding receiver, because a letter that the editor does not take could select a board by its first letter. Checking at the end of each round that the board index is unchanged covers that case as well.

Pressing a key and then reading the square is repeated eight times per scheme, so I put it in a small fixture helper, `ChitAfterKey`, with an optional number of presses. The three schemes go through one loop over a table of keys. Three separate tests would repeat the same walk, and `SCOPED_TRACE` already names the scheme when a check fails. The keys are written out in the table instead of being derived from `BoardEditorSchemes`, so that the test does not simply repeat whatever the program says.

Each round has two parts. Single presses of down, right, up and left must give (1, 2), (2, 2), (2, 1) and (1, 1), which shows both the direction and that one press makes one step. Then each key is pressed `TBoardNodeList::GridSize` times, that is 12 times, although only 11 steps fit between square 1 and square 12. The expected squares are (1, 12), (12, 12), (12, 1) and (1, 1), so the last press in each direction meets an edge. Every round ends on (1, 1), where the next scheme starts, and no reset is needed between them.

Two faults show what this adds. If right and left were swapped in "esdf", F on square (1, 2) would leave the chit at (1, 2), and the new check would fail because it expects (2, 2). If the lower limit were lost, twelve presses of down from (1, 1) would end at (1, 13) instead of (1, 12). The index returned by `findText` is asserted first, so a scheme missing from the list stops the test with a clear failure. The program itself needs no change.

@@ -84,6 +84,14 @@
     QPushButton* Button(const char* name) { return Control<QPushButton>(*Window, name); }
     // The chit's square as a column and row, not pixels.
     QPoint ChitAt() { return QPoint(Editor().TestChit().X(), Editor().TestChit().Y()); }
+    // Presses a key in the board list, where a letter the editor does not take could pick a board,
+    // and returns the chit's square afterwards.
+    QPoint ChitAfterKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(cbxBoards, key);
+        return ChitAt();
+    }
     QPoint Centre(int x, int y)
     {
         // The node's centre in picture pixels; the shifts checked below are in the same pixel
@@ -193,6 +201,39 @@
     EXPECT_EQ(Editor().TestChit().ChitFacing(), cfNorth);
 }
 
+// The four keys of each scheme move the chit one square their own way, up to the edges.
+TEST_F(EditBoardWindow, EverySchemeMovesTheChitEachWayAndStopsAtTheEdges)
+{
+    struct TSchemeKeys {
+        const char* Name;
+        Qt::Key Up, Left, Down, Right;
+    };
+    const TSchemeKeys schemes[] = {
+        {".oeu", Qt::Key_Period, Qt::Key_O, Qt::Key_E, Qt::Key_U},
+        {"wasd", Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D},
+        {"esdf", Qt::Key_E, Qt::Key_S, Qt::Key_D, Qt::Key_F},
+    };
+    const int last = TBoardNodeList::GridSize;
+    const int board = cbxBoards->currentIndex();
+    for (const TSchemeKeys& keys : schemes) {
+        SCOPED_TRACE(keys.Name);
+        const int scheme = cbxControls->findText(keys.Name);
+        ASSERT_GE(scheme, 0);
+        cbxControls->setCurrentIndex(scheme);
+        cbxBoards->setFocus();
+        EXPECT_EQ(ChitAfterKey(keys.Down), QPoint(1, 2));
+        EXPECT_EQ(ChitAfterKey(keys.Right), QPoint(2, 2));
+        EXPECT_EQ(ChitAfterKey(keys.Up), QPoint(2, 1));
+        EXPECT_EQ(ChitAfterKey(keys.Left), QPoint(1, 1));
+        // One press more than there are steps to the edge: the last one does nothing.
+        EXPECT_EQ(ChitAfterKey(keys.Down, last), QPoint(1, last));
+        EXPECT_EQ(ChitAfterKey(keys.Right, last), QPoint(last, last));
+        EXPECT_EQ(ChitAfterKey(keys.Up, last), QPoint(last, 1));
+        EXPECT_EQ(ChitAfterKey(keys.Left, last), QPoint(1, 1));
+        EXPECT_EQ(cbxBoards->currentIndex(), board);
+    }
+}
+
 // A move shows again only the chit's old and new places, not the whole board.
 TEST_F(EditBoardWindow, AMovePaintsOnlyWhereTheChitWasAndIs)
 {
